The language tests check the help's messages in one language each. The message shown when no program opens the help file is checked in Czech alone, and the message about a missing help file in English alone, without a search for foreign words. The check for library placeholders also looks at nine of the window's texts and at none of the access routine's messages.

Please cover both help messages in Czech and English, with a screenshot of each panel, and extend the placeholder check to all window texts, the access messages and the grant confirmations. A lost translation should fail a test before a user sees it.

The purpose of these tests is one language per window, and the help's message panels are windows like any other. The present tests treat them unevenly. `WithoutABrowserAMessageSaysWhereTheHelpIs` calls `pressHelp(Language::Czech)` and nothing else, while `WithoutAHelpFileAMessageSaysSo` calls `pressHelp(Language::English)` and nothing else. Each message therefore has one language in which these two tests never look at it.

The two tests also differ in what they check. The first passes the panel's lines to `wt::foreignTexts` with the letter 'C', so an English sentence in the Czech panel is caught. Of the panel, the second only asks whether `noHelpFile` is among its texts. If a foreign text stood beside that sentence, the second test would still pass.

The table test has a similar gap. Its comment says that every text the forms use is in the table, but the loop below it names nine members of `Texts`: `title`, `adminNote`, `exit`, `help`, `close`, `effective`, `helpNotShown`, `helpFileIs` and `noHelpFile`. The struct has 37 members. The column headings, the entry kinds and most of the rights in words are among those left out, and so are the texts of `Messages`.

A concrete case shows what that means. Suppose the number behind `rightsColumn` is absent from the table, so that the library hands back a placeholder such as "#id0012". The present loop never reads `rightsColumn` and passes. With all members listed, `text->startsWith("#id")` is true for it and the expectation fails, printing "#id0012". A comparison of the two languages' numbers probably misses this when the number is absent from both, so asking the loaded texts themselves is worthwhile.

I list the members by name, as the loop already does. C++ offers no iteration over the members of a struct, and walking raw table numbers would only show that the table is consistent with itself, not that the program asks for numbers that exist. The cost is that a new member has to be added to the list by hand, which the present form requires as well.

For `Messages` I put eight of the nine members into the same loop and leave out `failureSuffix`. It is what follows the file system's name in the failure line, and an empty suffix would be a legitimate translation, so demanding text there would be too strict. It is still covered, because I check the lines that `failureLines` builds for "#id" anywhere in them, and a placeholder used as the suffix would appear there. The same check pins that there are two lines, as that function promises.

Two texts carry places for values: `ownerGroup` has %1 to %3, and `toolMissing` has %1 and %2. A translation that loses one of them is neither empty nor a placeholder, yet the user would miss the owner or the name of the package to install. I check those places explicitly in both languages, since the loop over the members cannot notice them.

The confirmations of a grant are built by a function rather than held in a struct, so I call `grantConfirmation` for both granting actions and for a folder and a file. Each result must name the user "nobody" and the object "/srv/records" and hold no "#id". The four must also differ from one another, because a confirmation says which rights were given and on what kind of object. `removeDuplicates` returns the number of repeats, so 0 is the right expectation.

For the help messages I loop over `kLanguages` inside the two existing tests instead of adding two mirrored ones. The expectations are identical apart from the letter, and `SCOPED_TRACE` says which language failed. In the test without a browser, the expected path ends in "grantor_C.html" for Czech and "grantor_E.html" for English. The English round thus demands the English `helpNotShown` and `helpFileIs` around the English file, where today the test examines nothing for that language.

The missing-file test needs more care, because it moves the application path to a folder that holds none of grantor's files. The present code calls `texts(Language::English)` first so that the texts are read before the move. In a loop that is not enough: `texts` reads its table once per language, so a later call may return the kept texts while the library still has the other language's table loaded. Opening the form would then probably make the library look for a table in the empty folder.

I therefore call `useLanguage(language)` before each move. It makes the language current and loads its table if another one is loaded, so the form finds the right table in place when it opens. The path goes back to `own` straight after `pressHelp`, before any expectation and before the next round, so the second language also loads from the real folder. The folder "elsewhere" is created once, ahead of the loop.

That test also gains the search for foreign texts over the whole panel. No file name has to be allowed for here, so I pass an empty list. The check that `opened()` is empty moves into the loop, so in neither language may the stand-in program be started when there is no file to open.

The screenshots belong in `pressHelp`, because the panel exists only while its `panelDuring` call runs. I add an optional third parameter with the form's name and save the grab in the branch that first takes the texts. Calls with one or two arguments keep their meaning, since an empty name saves nothing. The file names come from `shot`, which gives for instance "grantor_help_not_shown_C.png" and "grantor_no_help_file_E.png". If no panel opens, no picture is saved, and the check on the panel's text fails anyway.

Three tests now need the same text table for `wt::foreignTexts`, and the one copy kept between calls is a local static inside `foreign`. I move it into a small static function of the fixture, `grantorTables`, and let `foreign` refer to it. The alternative is to read the source file again in every round of each loop, which gains nothing. What `foreign` compares against stays the same.

@@ -2,8 +2,10 @@
 // dialog, with Czech and with English chosen, show no text of the other
 // language (grantor's text table and common words of both); F1 opens the
 // help of the language with the desktop's program (a stand-in xdg-open
-// first on the PATH), and says where the file is when nothing opens it.
-// Screenshots: grantor_<form>_<letter>.png in the tests' build folder.
+// first on the PATH), and says where the file is when nothing opens it, or
+// that there is no help file, in the form's language.
+// Screenshots: grantor_<form>_<letter>.png in the tests' build folder, those
+// of the help's two message panels among them.
 #include "window/forms.h"
 #include "grantor_fixture.h"
 
@@ -46,10 +48,17 @@
         return allowed;
     }
 
+    // grantor's text table as the search for foreign texts takes it, read once.
+    static const std::vector<wt::Table> &grantorTables()
+    {
+        static const std::vector<wt::Table> tables{wt::readTable(GRANTOR_TEXTS_SOURCE)};
+        return tables;
+    }
+
     // The texts of `window` that belong to the other language than `language`.
     static QStringList foreign(const QWidget &window, Language language, const QStringList &allowed)
     {
-        static const std::vector<wt::Table> tables{wt::readTable(GRANTOR_TEXTS_SOURCE)};
+        const std::vector<wt::Table> &tables = grantorTables();
         QStringList shown = wt::visibleTexts(&window);
         // A text that names the test's root is a path, not words.
         for (QString &text : shown)
@@ -136,9 +145,37 @@
     // Every text the forms use is in the table: none is the library's placeholder.
     for (Language language : kLanguages) {
         const Texts &t = texts(language);
-        for (const QString *text : {&t.title, &t.adminNote, &t.exit, &t.help, &t.close, &t.effective,
-                                    &t.helpNotShown, &t.helpFileIs, &t.noHelpFile})
+        const Messages &m = messages(language);
+        SCOPED_TRACE(languageLetter(language));
+        for (const QString *text :
+             {&t.title, &t.panelTitle, &t.currentUser, &t.adminNote, &t.responsibility, &t.userLabel,
+              &t.objectLabel, &t.info, &t.readWrite, &t.readOnly, &t.exit, &t.browseTip, &t.browseTitle,
+              &t.systemTooOld, &t.help, &t.helpNotShown, &t.helpFileIs, &t.noHelpFile, &t.accessOf,
+              &t.ownerGroup, &t.entryColumn, &t.whoColumn, &t.rightsColumn, &t.defaultsLabel, &t.noDefaults,
+              &t.close, &t.ownerEntry, &t.userEntry, &t.owningGroupEntry, &t.groupEntry, &t.maskEntry,
+              &t.otherEntry, &t.read, &t.write, &t.execute, &t.none, &t.effective,
+              &m.noObjectGiven, &m.noObject, &m.noUser, &m.badUser, &m.objectLine, &m.failurePrefix,
+              &m.fileSystem, &m.toolMissing})
             EXPECT_FALSE(text->isEmpty() || text->startsWith("#id")) << text->toStdString();
+        // The places for values are in the texts of both languages.
+        for (const char *place : {"%1", "%2", "%3"})
+            EXPECT_TRUE(t.ownerGroup.contains(place)) << place;
+        for (const char *place : {"%1", "%2"})
+            EXPECT_TRUE(m.toolMissing.contains(place)) << place;
+        // The texts built from several: the failure lines and the confirmations.
+        const QString object = "/srv/records";
+        const QStringList failure = failureLines(language, object, "ext4");
+        EXPECT_EQ(failure.size(), 2);
+        EXPECT_FALSE(failure.join('\n').contains("#id")) << failure.join('\n').toStdString();
+        QStringList confirmations;
+        for (Action action : {Action::ReadWrite, Action::ReadOnly})
+            for (bool folder : {true, false}) {
+                const QString text = grantConfirmation(language, action, "nobody", object, folder);
+                EXPECT_TRUE(text.contains("nobody") && text.contains(object)) << text.toStdString();
+                EXPECT_FALSE(text.contains("#id")) << text.toStdString();
+                confirmations << text;
+            }
+        EXPECT_EQ(confirmations.removeDuplicates(), 0);
         EXPECT_EQ(legendLines(language, "ext4").size(), 11);
     }
 }
@@ -157,8 +194,9 @@
 
     // Presses F1 (or the help button) in a form of `language`: the texts of
     // the message panel it opened (none when it opened none), which speaks
-    // the form's language.
-    QStringList pressHelp(Language language, bool button = false)
+    // the form's language. With `picture` the panel's screenshot is saved
+    // under that form name.
+    QStringList pressHelp(Language language, bool button = false, const std::string &picture = {})
     {
         GrantorWindow form(language);
         form.show();
@@ -168,8 +206,11 @@
         panelDuring([&] {
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
-                if (QWidget *panel = QApplication::activeModalWidget(); panel && shown.isEmpty())
+                if (QWidget *panel = QApplication::activeModalWidget(); panel && shown.isEmpty()) {
                     shown = wt::visibleTexts(panel);
+                    if (!picture.empty())
+                        EXPECT_TRUE(panel->grab().save(QString::fromStdString(shot(picture, language))));
+                }
             });
             look.start(1);
             if (button)
@@ -203,25 +244,36 @@
 TEST_F(HelpKeyTest, WithoutABrowserAMessageSaysWhereTheHelpIs)
 {
     env.set("FAKE_EXIT", "3");  // xdg-open: no program for the file
-    const QString file = QString::fromStdString(std::string(C04_GetApplicationPath()) + "grantor_C.html");
-    const QString panel = pressHelp(Language::Czech).join('\n');
-    EXPECT_TRUE(panel.contains(texts(Language::Czech).helpNotShown + "\n\n" + texts(Language::Czech).helpFileIs +
-                               "\n" + file))
-        << panel.toStdString();
-    EXPECT_FALSE(panel.contains("???"));
-    EXPECT_EQ(wt::foreignTexts(panel.split('\n'), 'C', {wt::readTable(GRANTOR_TEXTS_SOURCE)}, {file}), QStringList());
+    const std::string folder = C04_GetApplicationPath();
+    for (Language language : kLanguages) {
+        const char letter = languageLetter(language);
+        SCOPED_TRACE(letter);
+        const QString file = QString::fromStdString(folder + "grantor_" + letter + ".html");
+        const QString panel = pressHelp(language, false, "help_not_shown").join('\n');
+        EXPECT_TRUE(panel.contains(texts(language).helpNotShown + "\n\n" + texts(language).helpFileIs + "\n" + file))
+            << panel.toStdString();
+        EXPECT_FALSE(panel.contains("???"));
+        EXPECT_EQ(wt::foreignTexts(panel.split('\n'), letter, grantorTables(), {file}), QStringList());
+    }
 }
 
 TEST_F(HelpKeyTest, WithoutAHelpFileAMessageSaysSo)
 {
-    // grantor's texts are read already; its help files are not where the program is now.
-    texts(Language::English);
     const std::string own = C04_GetApplicationPathFileExe();
-    C04_SetApplicationPathFile((makeFolder("elsewhere") + "/grantor").c_str());
-    const QStringList panel = pressHelp(Language::English);
-    C04_SetApplicationPathFile(own.c_str());
-    EXPECT_TRUE(panel.contains(texts(Language::English).noHelpFile)) << panel.join('|').toStdString();
-    EXPECT_EQ(opened(), "");
+    const std::string elsewhere = makeFolder("elsewhere") + "/grantor";
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(languageLetter(language));
+        // The language's table is loaded and its texts are read before the
+        // program moves to where its help files are not.
+        useLanguage(language);
+        texts(language);
+        C04_SetApplicationPathFile(elsewhere.c_str());
+        const QStringList panel = pressHelp(language, false, "no_help_file");
+        C04_SetApplicationPathFile(own.c_str());
+        EXPECT_TRUE(panel.contains(texts(language).noHelpFile)) << panel.join('|').toStdString();
+        EXPECT_EQ(wt::foreignTexts(panel, languageLetter(language), grantorTables(), QStringList()), QStringList());
+        EXPECT_EQ(opened(), "");
+    }
 }
 
 }  // namespace
